CheckingObserver still passes its own wholeness check after its destructor has stopped it. A delivery that arrives during teardown, or too early in reused memory, can therefore go uncounted. Such deliveries should count as broken, so that the churn test can catch them.

CheckingObserver recognises a whole object by comparing whole with WHOLE in onProgressionUpdated. The member is set to WHOLE at construction and nothing changes it afterwards: the destructor calls stopObserving() and leaves the marker in place. While readings is being destroyed, the object still claims to be whole. The freed memory can also keep the old value, so the next observer allocated at the same address may seem whole before its own members exist. The churn test creates and destroys these observers continuously, so such reuse is likely.

Suppose stopObserving() wrongly let a delivery of 0.5 through during teardown. At present whole still equals 0x600dcafe and 0.5 is within range, so broken stays unchanged and the value is written into readings, which may already be freed. If the destructor sets whole to 0 once stopObserving() returns, the same delivery increments broken and stops there. A reading of 1.5 on a live observer increments broken both before and after the change, and is still stored.

The marker has to be cleared after stopObserving(), not before it, because a delivery may legitimately be running until that call returns. I also separate the wholeness check from the range check: an observer that is not whole must return before it touches readings, whereas an out-of-range fraction says nothing about the vector. The marker becomes a std::atomic because, in the very failure it should expose, the destroying thread writes it while the observer's thread reads it. A plain store to an object about to die is also one that an optimiser may drop.

This remains a best-effort detector: reading an object outside its lifetime is undefined, and once the destructor has handed over to the base class, the call no longer reaches this override. A correct library sees no difference, since stopObserving() promises that no delivery is running or will start once it returns. The churn test's existing expectation that broken is 0 is the right check, and it needs no new assertion.

@@ -248,11 +248,23 @@
     startObserving();
   }
 
-  ~CheckingObserver() override { stopObserving(); }
+  // The mark goes before the members do: a delivery that comes after the stop
+  // then finds an observer that is not whole, and the next observer built in
+  // this memory does not inherit the mark.
+  ~CheckingObserver() override
+  {
+    stopObserving();
+    whole.store(0);
+  }
 
   void onProgressionUpdated(double progression) override
   {
-    if (whole != WHOLE || progression < 0.0 || progression > 1.0) {
+    if (whole.load() != WHOLE) {
+      // The readings may be gone, or not there yet.
+      ++broken;
+      return;
+    }
+    if (progression < 0.0 || progression > 1.0) {
       ++broken;
     }
     readings[delivered++ % readings.size()] = progression;
@@ -263,7 +275,8 @@
   std::atomic<int>& broken;
   std::vector<double> readings;
   std::size_t delivered = 0;
-  unsigned int whole = WHOLE;
+  // Atomic: a delivery that comes too late reads it while the destructor runs.
+  std::atomic<unsigned int> whole{WHOLE};
 };
 
 } // namespace
